The code that reads the JSON arrays of a scene file repeats the same index loop for components, children, root objects, mesh vertices, texture coordinates, triangles and material properties. Each copy fetches the element and works out its JSON pointer separately, so a slip in one copy would make an error message lead to the wrong element. The plain "must be an array" check is also written out three times. Please have this walk and this check each stated once and used in all these places. Accepted files, error texts, error pointers and the order of checks must stay the same.

Seven loops here do the same job. They walk the entries under "components" and "children", the vertices, the uv pairs, the triangle indexes, the material's property names and the root objects. Each one counts i from 0 to the size of a JSON array, takes element i, and builds that element's pointer by calling JsonPointerAppend with the same i. Only what happens to the element differs.

The weakness is that the index is used twice in every copy: once to fetch the value and once to name its place. Nothing ties the two uses together. If someone edits one loop and passes the pointer of the wrong list, or a different index, the scene still loads correctly, and the mistake only shows as an error message that sends the author of a scene to the wrong element. The present loops are all correct, so this is a matter of upkeep and not a bug.

Next to the loops there is a smaller repetition. For "components", "children" and "properties" the code tests is_array() and throws a JsonLoadError with the list's pointer and a text saying what was expected. These three blocks differ only in the pointer and the text. RequireObject already gives the same kind of check for objects, and the component and child loops call it for each element, so an array counterpart fits the style that is already there.

I therefore add two small helpers ahead of ModelReader. RequireArray throws when the node is not an array. ForEach takes a list, the list's pointer and a callable, and it calls the callable with each element and that element's pointer, in file order. The index then lives in one place, and a caller receives a value and a pointer that already belong together.

I considered letting ForEach make the array check itself, with the expected text as one more parameter. That suits the three plain cases, but not the others. The uv list must also have one entry per vertex, and that test shares its condition and its message with the array test. For "vertices" and "objects" the key may be missing altogether, which is again part of the same condition. Folding all of that into one function would need optional parameters that most callers ignore, so I keep the check and the walk apart and leave the combined conditions where they stand.

Another option is a range-based for over the array with a counter beside it. It removes the indexing of the value, but each loop would still have to keep its counter and build its pointer by hand, which is exactly the part that I want to state once. A helper that decodes a whole list into a vector would serve the mesh data and the property names, but not the component, child and root loops, whose bodies do more than convert a value. A callable covers all seven.

The order of the checks matters, because only the first fault of a file is reported. In the component loop, each entry is tested with RequireObject just before its "type" is looked up, and not in a separate pass over the list. I keep that by making RequireObject the first statement of the callable. The same holds for children. For uv, the length test still runs before any pair is decoded, so a list of the wrong length is refused as a whole even if one of its elements is malformed too.

As an example, take an object at /objects/0 whose "children" is [{"name": "Title"}, 5]. Today the loop reaches i = 1, builds the pointer /objects/0/children/1, and RequireObject throws with that pointer and the text "an object", because 5 is a number. With ForEach, the second call receives the element 5 and the pointer /objects/0/children/1, and RequireObject throws the same error. If "children" is the number 5 itself, both forms throw at /objects/0/children with "an array of objects".

The triangles show the numeric side. With four vertices, last is 3, so the index list [0, 1, 4] is accepted for its first two elements, and the third is passed to JsonToInt with the range 0 to 3 and a pointer that ends in /2. The new callable passes the same value, pointer and range, since it captures last by reference. An empty list makes no calls in either form. RecalculateNormals still follows the whole walk.

The callables capture by reference, which is safe because ForEach runs them before it returns and keeps nothing. None of the loop bodies contains a continue, break or return of its own loop, so turning the bodies into lambdas changes no control flow. Exceptions pass through ForEach unhindered, so a JsonLoadError thrown for an element arrives where it arrives today. The child callable calls Apply again, which adds a frame or two to the call stack per level. The depth argument still grows by one per child, so whatever limit Apply puts on it counts as before.

One lifetime needs care. The pointer string is now a temporary made by ForEach and passed as a const reference, so it lives only for that call. The bodies hand it to functions such as Apply and MergeComponent, which have to copy it if they store it. That was already necessary, because the present loops also build the string as a local that ends with each turn. The elements themselves are references into the parsed document, as before, so a spec that keeps the address of a JSON node is no worse off.

No other file has to change, since both helpers are internal. The program's tests already parse deliberately broken scene text through SceneFile::Parse, and a fuzz test feeds it arbitrary input, so those calls go through the new walk unchanged. If a test is to be sharpened, it should pin the pointer of an element other than the first in each kind of list, for instance a bad second child, a bad third triangle index and a property name that is not text. It is also worth pinning a uv list that is both too short and malformed, because that case fixes the order of the two checks.

@@ -107,6 +107,22 @@
     return node;
 }
 
+// The same check for an array.
+void RequireArray(const json& node, const std::string& at, const char* what) {
+    if (!node.is_array()) {
+        throw JsonLoadError(at, what);
+    }
+}
+
+// Calls visit(element, pointer) for each element of an array, in file order. The element and its
+// pointer come from one index here, so an error always leads to the element that caused it.
+template <class Visit>
+void ForEach(const json& list, const std::string& listAt, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(list[i], JsonPointerAppend(listAt, i));
+    }
+}
+
 // Reads scene objects into specs, expanding templates: an object naming a template starts as a
 // copy of it, and its own keys are laid over the copy.
 class ModelReader {
@@ -197,14 +213,11 @@
         }
         if (const auto v = node.find("components"); v != node.end()) {
             const std::string listAt = JsonPointerAppend(at, "components");
-            if (!v->is_array()) {
-                throw JsonLoadError(listAt, "an array of components");
-            }
+            RequireArray(*v, listAt, "an array of components");
             // Entries are merged in file order. Two entries of one type become one component, with
             // the later entry's fields on top.
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                const std::string entryAt = JsonPointerAppend(listAt, i);
-                const json& entry = RequireObject((*v)[i], entryAt, "a component {\"type\": ...}");
+            ForEach(*v, listAt, [&](const json& entry, const std::string& entryAt) {
+                RequireObject(entry, entryAt, "a component {\"type\": ...}");
                 const auto type = entry.find("type");
                 if (type == entry.end()) {
                     throw JsonLoadError(JsonPointerAppend(entryAt, "type"),
@@ -212,16 +225,13 @@
                 }
                 MergeComponent(into, JsonToText(*type, JsonPointerAppend(entryAt, "type")), entryAt,
                                entry, /*typeKeyed=*/true);
-            }
+            });
         }
         if (const auto v = node.find("children"); v != node.end()) {
             const std::string listAt = JsonPointerAppend(at, "children");
-            if (!v->is_array()) {
-                throw JsonLoadError(listAt, "an array of objects");
-            }
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                const std::string childAt = JsonPointerAppend(listAt, i);
-                const json& child = RequireObject((*v)[i], childAt, "an object");
+            RequireArray(*v, listAt, "an array of objects");
+            ForEach(*v, listAt, [&](const json& child, const std::string& childAt) {
+                RequireObject(child, childAt, "an object");
                 ObjectSpec* existing = nullptr;
                 // Matches a child by the name written in its own node. A child that gets its name
                 // from a template is not matched and is appended instead. Names are compared only
@@ -244,7 +254,7 @@
                     RequireName(spec, childAt);
                     into.children.push_back(std::move(spec));
                 }
-            }
+            });
         }
     }
 
@@ -432,10 +442,9 @@
             if (vertices == node.end() || !vertices->is_array()) {
                 throw JsonLoadError(verticesAt, "a list of [x, y, z] (or \"quad\": [w, h])");
             }
-            for (std::size_t i = 0; i < vertices->size(); ++i) {
-                mesh->vertices.push_back(
-                    JsonToVec3((*vertices)[i], JsonPointerAppend(verticesAt, i)));
-            }
+            ForEach(*vertices, verticesAt, [&](const json& vertex, const std::string& vertexAt) {
+                mesh->vertices.push_back(JsonToVec3(vertex, vertexAt));
+            });
             if (const auto uv = node.find("uv"); uv != node.end()) {
                 const std::string uvAt = JsonPointerAppend(at, "uv");
                 // The list may be left out, but when present it must match the vertices one to
@@ -443,9 +452,9 @@
                 if (!uv->is_array() || uv->size() != mesh->vertices.size()) {
                     throw JsonLoadError(uvAt, "one [u, v] for each vertex");
                 }
-                for (std::size_t i = 0; i < uv->size(); ++i) {
-                    mesh->uv.push_back(JsonToVec2((*uv)[i], JsonPointerAppend(uvAt, i)));
-                }
+                ForEach(*uv, uvAt, [&](const json& pair, const std::string& pairAt) {
+                    mesh->uv.push_back(JsonToVec2(pair, pairAt));
+                });
             }
             const std::string trianglesAt = JsonPointerAppend(at, "triangles");
             const auto triangles = node.find("triangles");
@@ -457,10 +466,9 @@
             // huge unsigned number. Four vertices allow indexes 0 to 3; with none, the range from
             // 0 to -1 holds no index.
             const auto last = static_cast<std::int64_t>(mesh->vertices.size()) - 1;
-            for (std::size_t i = 0; i < triangles->size(); ++i) {
-                mesh->triangles.push_back(
-                    JsonToInt((*triangles)[i], JsonPointerAppend(trianglesAt, i), 0, last));
-            }
+            ForEach(*triangles, trianglesAt, [&](const json& index, const std::string& indexAt) {
+                mesh->triangles.push_back(JsonToInt(index, indexAt, 0, last));
+            });
             // Has to follow the triangles, because the normals are worked out from them.
             mesh->RecalculateNormals();
         }
@@ -487,13 +495,11 @@
         std::vector<std::string> properties{"_MainTex"};
         if (const auto p = node.find("properties"); p != node.end()) {
             const std::string propertiesAt = JsonPointerAppend(at, "properties");
-            if (!p->is_array()) {
-                throw JsonLoadError(propertiesAt, "a list of texture property names");
-            }
+            RequireArray(*p, propertiesAt, "a list of texture property names");
             properties.clear();
-            for (std::size_t i = 0; i < p->size(); ++i) {
-                properties.push_back(JsonToText((*p)[i], JsonPointerAppend(propertiesAt, i)));
-            }
+            ForEach(*p, propertiesAt, [&](const json& property, const std::string& propertyAt) {
+                properties.push_back(JsonToText(property, propertyAt));
+            });
         }
         auto material = std::make_shared<engine::Material>(std::string(name), properties);
         if (const auto t = node.find("textures"); t != node.end()) {
@@ -849,15 +855,14 @@
         if (objects == document.end() || !objects->is_array()) {
             throw JsonLoadError("/objects", "an array of objects");
         }
-        for (std::size_t i = 0; i < objects->size(); ++i) {
-            const std::string at = JsonPointerAppend("/objects", i);
+        ForEach(*objects, "/objects", [&](const json& node, const std::string& at) {
             ObjectSpec spec;
-            reader.Apply((*objects)[i], at, spec, 0, false);
+            reader.Apply(node, at, spec, 0, false);
             // Roots are not merged by name as children are. Two roots may share a name, and it
             // then becomes an error only when a reference uses that path.
             ModelReader::RequireName(spec, at);
             model->roots.push_back(std::move(spec));
-        }
+        });
         AddCanvasRects(model->roots, world.Components());
         std::map<std::string, std::vector<ObjectSpec*>, std::less<>> specs;
         // Runs after the last root is added and the components are ordered. Adding another root
